The dry cooling coil multiplies its effectiveness rating by the engine's dry sensible factor without checking the result. With a factor above 1, the air can leave colder than the fluid enters. At a given flow, the fluid can also leave warmer than the air enters. The dry rating should stop at what the air and the fluid can physically exchange. Coils already inside those limits should keep their results.

`rateDryPass` multiplies the air's capacity rate, `CoilEffectiveness`, `enteringDifference` and `s.rules.coolingDrySensibleFactor`, then applies `ColdFluidDryFactor`. It takes `LeavingDryBulb` straight from the product. The effectiveness alone respects the physical limits, because it exceeds neither 1 nor, with a capacity ratio above 1, the inverse of that ratio. The rule factor comes after it, and nothing checks the product again. The wet path, by contrast, already holds a given flow's capacity where its factor would carry the fluid above the entering air, so the dry rating is the one without such a limit.

Take 1000 standard CFM, air at 80 °F, fluid at 45 °F, and an assumed dry factor of 1.05 with the cold-fluid factor at 1. The air's capacity rate is 1084.5 Btu/h per °F. With an effectiveness of 0.97 and a capacity ratio below 1, the present lines give about 38,660 Btu/h and air leaving at about 44.35 °F, which is below the fluid. The new limit gives 37,957.5 Btu/h and 45 °F. With a given flow, a capacity ratio of 2 and an effectiveness of 0.48, the present lines give about 19,131 Btu/h. That is a fluid rise of 35.28 °F, so the fluid leaves at 80.28 °F. The new limit gives 18,978.75 Btu/h and a rise of 35 °F, so the fluid leaves at 80 °F.

I put the limit inside the pass rather than after the passes settle. The leaving dry bulb and a refrigerant's pressure drop are taken from the capacity right there, and the next pass probably takes its flow and properties from it too. Limiting the effectiveness before the factor would not help, because the factor would still push the product past the limit. I also compare after all the multiplications and leave their order alone, so a rating inside the limits keeps its exact value.

The fluid's limit applies only where the flow is given. With the rise given, the flow in a pass follows from the previous capacity, so the limit would only restrict how far one pass may move from the last. A rise that takes the fluid to the entering air is already refused as an input. A refrigerant is rated with a capacity ratio of 0, so the air's limit alone holds it. I compare magnitudes, because a negative `enteringDifference` would make a plain minimum pick the larger exchange. I leave `CapacityLimited` alone, since it describes a cut to the matched wet capacity.

The rating in `cooling_coil.cpp` also holds a wet coil's sensible heat to the dry rating, so a condensing coil can move as well when its dry rating is limited. Tests should pin both examples above, allowing for rounding at the limit. They should also check that a rating with a factor of 1 is unchanged, and that a given-rise coil settles on the same capacity as before when its leaving air stays above the entering fluid.

@@ -145,10 +145,23 @@
     s.LeavingFluidTemp = s.EnteringFluidTemp + div(capacity, s.CoolingFlow * heatPerGpmF);
 }
 
+// The most heat a dry coil can move at its entering difference, whatever the
+// engine's factor makes of its effectiveness: the air leaves no colder than
+// the fluid (or refrigerant) enters, and the fluid of a given flow no warmer
+// than the air enters. With the rise given the flow follows the capacity of
+// the pass before, so that the fluid's limit would only hold a pass to the
+// last one: the air's alone is read there. An evaporating refrigerant
+// (capacity ratio 0) has the air's limit only.
+double mostDryExchange(const State& s, double enteringDifference, double capacityRatio) {
+    const double airLimited = airHeat(s) * enteringDifference;
+    if (s.dtGiven) return airLimited;
+    return airLimited / std::fmax(1.0, capacityRatio);
+}
+
 // One rating of the dry coil by effectiveness and NTU at the current film
-// coefficient: sensible capacity and leaving air, and a refrigerant's
-// pressure drop, which moves its evaporating temperature (a fluid's follows
-// once the passes settle).
+// coefficient: sensible capacity, held to the most the air and the fluid can
+// exchange, and leaving air, and a refrigerant's pressure drop, which moves
+// its evaporating temperature (a fluid's follows once the passes settle).
 void rateDryPass(State& s, double enteringDifference, double capacityRatio) {
     const CoolingCoilInput& in = s.in;
     const CoilGeometryValues& g = s.g;
@@ -159,6 +172,10 @@
     s.SensibleCapacity = airHeat(s) * CoilEffectiveness(in.designRows, capacityRatio, ntu) * enteringDifference *
                          s.rules.coolingDrySensibleFactor;
     s.SensibleCapacity *= ColdFluidDryFactor(s.EnteringFluidTemp);
+    // Compared by size: the capacity takes the sign of the entering
+    // difference.
+    const double mostBtuh = mostDryExchange(s, enteringDifference, capacityRatio);
+    if (std::fabs(s.SensibleCapacity) > std::fabs(mostBtuh)) s.SensibleCapacity = mostBtuh;
     s.LeavingDryBulb = in.tdbF - div(s.SensibleCapacity, airHeat(s));
     if (s.feed) s.CoolingFluidPD = s.refrigerantPressureDrop(s.SensibleCapacity, 1.0);
 }
